The vertex layouts behind immediate line, line array and textured quad drawing are written down several times: as a structure, as bare offsets and strides in `initImplementationDependentData`, and as byte counts in the draw methods. A comment has to warn that moving a field means changing numbers elsewhere, and a mismatch compiles and then draws garbage. State each of these layouts in one place, let the streams and the borrowed sizes follow from it, and have the build reject an inconsistent layout. Stream contents, size limits and drawn results must stay exactly as they are today.

The immediate drawing code depends on an agreement between two parties that never meet in the code. One is the memory a draw method borrows for the call, and the other is the set of `SVertexStream` fields that tell the driver how to read that memory. `initImplementationDependentData` writes those fields once, with literal offsets and strides. The draw methods produce the memory later, with their own literals, so the agreement rests on both sides using the same numbers.

The comment in `SLineVertex` admits the problem: the member order is what `LineStreams` reads, and moving a field means changing the offsets in `initImplementationDependentData` too. The only automatic check is that the structure is 16 bytes. Suppose `X`, `Y` and `Z` moved in front of `Color`. The size would still be 16 and the assertion would still pass, yet the position would be read from byte 4, which is now `Y`, and the third component would be the colour bits taken as a float.

The quad layout is weaker still. It has no structure at all, only a comment saying that texture coordinates are at 0, colour at 8 and position at 12 in a 24-byte entry, followed by three calls that repeat those numbers. The line arrays have a 12-byte position and a 4-byte colour, and these sizes appear again in `draw3DLines` as `vertexCount * 12u` and `vertexCount * 4u`, and in `draw2DLines` as a limit and an allocation size.

I want one description per layout that everything else derives from. The natural source for offsets and strides is the C++ structure, through `offsetof` and `sizeof`. The attribute, the value type, the component count and the choice of buffer cannot be read from a structure, so I put these next to the derived numbers in a small `constexpr` table. `LineLayout`, `LineArrayLayout` and `QuadLayout` then each say in a few lines what is now spread over an allocation call and several positional arguments.

A smaller step would be to keep the `set` lambda and replace its literals with `offsetof` expressions. That fixes the offsets, but the attributes would still be listed twice, once in the mask given to `CVertexStreams::allocate` and once in the calls. The lambda needs its check against `getStreamsEnd()` because those two lists can disagree. With a table, the mask is collected from the same entries that later fill the streams, so the lists cannot drift apart. I still go through `findStream` and test its result, because the test costs nothing at set-up.

This changes which `allocate` overload is called. The code now passes a texture coordinate count and a mask that holds only `EVA_COLOR0`. I pass a single mask with every attribute of the table. The declaration in `CVertexStreams.h` says that this form makes position plus the attributes of the mask, with one record per texture coordinate set in it. The quad therefore still gets one texture coordinate set and the two line layouts still get none, which matches the counts 1 and 0 used today.

Each table entry also names its buffer. `LineStreams` and `QuadStreams` take everything from `ImmediateVertexBuffer`, while `LineArrayStreams` takes its colours from `ImmediateColorBuffer`. I use a scoped enumeration with two values for this instead of putting buffer pointers in the table, because the buffers are created at run time and the tables should be compile-time constants. That is also what lets the compiler check them.

The check is `isSoundLayout`, used in one `static_assert` per table. It requires that each attribute ends within its stride, that no attribute appears twice, and that attributes sharing a buffer agree on the stride and do not overlap. For example, a quad colour placed at byte 4 would overlap the texture coordinates in bytes 0 to 7, and the build would stop. Today the same mistake in the `set` call compiles. The checker only has to know floats and unsigned bytes, since the three layouts use no other value type.

Three floats are read starting at the offset of `X`, so `Y` and `Z` must follow it directly. I assert that for `SLineVertex`. For the quad I assert the exact offsets 0, 8 and 12 and the size 24. `QuadStreams` is reachable through `getTexturedQuadStreams`, and the code that fills quad vertices is probably in a concrete driver with its own structure, so this layout has to be treated as fixed and not merely as consistent.

`SLineVertex` is filled by aggregate initialisation, which also depends on the member order. `draw3DLine` and `drawFullScreenQuad` both write the colour first because the structure does. If reordering is to be safe, the vertices have to be filled by member name, so a short `makeLineVertex` does that and both methods use it. The corner order and colour order of the full-screen quad do not change, and neither do the two end points of a line.

`SBorrow` currently takes a `void` pointer and a byte size, so passing an element count by mistake compiles without complaint. I make it take a typed pointer and a count, and it multiplies by `sizeof(T)` itself. A second constructor accepts a fixed array and takes the count from its type, which suits the two callers with stack arrays. The `const_cast` stays, because `reset` still wants a plain pointer, and the borrow still owns nothing.

The limits need care, because they exist to stop a 32-bit product from wrapping. `draw3DLines` accepts at most 357913941 vertices, whose positions take 4294967292 bytes; one more would wrap to 8 bytes. Dividing 0xFFFFFFFF by the size of a position gives the same limit. For lines, 0xFFFFFFFF divided by 2 bytes gives 2147483647 indices, and half of that is 1073741823, equal to today's 0xFFFFFFFF divided by 4. `draw2DLines` keeps its signed limit of 178956970 points.

As an ordinary example, take 8 vertices and 12 lines, which is what a box amounts to. Today `draw3DLines` borrows 96 bytes of positions, 32 bytes of colours and 48 bytes of indices. Afterwards the borrows are 8 positions, 8 colours and 24 indices, which come to the same 96, 32 and 48 bytes. A single line still borrows 32 bytes. The debug scene drawing calls `draw3DLine` and `draw3DBox` directly, and nothing in those signatures changes.

The zeroed vertex made for `EVDF_SINGLE_VERTEX_COMMIT` is also a lone position with a literal 12 in two places, so it takes its size from the same position type. A test should run the set-up and then compare the offset, stride, value type, component count and buffer of each stream with today's values: position at 4 and colour at 0 with stride 16 for lines, strides 12 and 4 for line arrays, and 12, 0 and 8 with stride 24 for quads. It should also pin the texture coordinate count of each set, since that now follows from the mask.

@@ -12,21 +12,109 @@
 #include "lumora/video/texture/CTextureManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace lumora::video {
 
 namespace {
 
-// A 3D line vertex: colour, then position.
+// A position on its own, as the line arrays and the single vertex hold it.
+using ImmediatePosition = core::vector3d<float>;
+static_assert(sizeof(ImmediatePosition) == 3 * sizeof(float), "a position is three floats without padding");
+
+// A 3D line vertex: colour, then position. LineLayout takes its offsets and stride from here and
+// makeLineVertex fills the members by name, so only X, Y and Z have to stay together.
 struct SLineVertex {
-    // The member order is the layout that LineStreams reads: colour at byte 0, position at byte 4,
-    // stride 16. Moving a field means changing those offsets in initImplementationDependentData
-    // too.
     SColor Color;
     float X, Y, Z;
 };
 static_assert(sizeof(SLineVertex) == 16, "a line vertex is 16 bytes");
+static_assert(offsetof(SLineVertex, Y) == offsetof(SLineVertex, X) + sizeof(float) &&
+                  offsetof(SLineVertex, Z) == offsetof(SLineVertex, Y) + sizeof(float),
+              "the position is read as three floats from X on");
+
+// A textured quad vertex: texture coordinate, colour, then position. QuadStreams is handed out to
+// code that fills such vertices itself, so this layout is fixed.
+struct STexturedQuadVertex {
+    float U, V;
+    SColor Color;
+    float X, Y, Z;
+};
+static_assert(sizeof(STexturedQuadVertex) == 24 && offsetof(STexturedQuadVertex, U) == 0 &&
+                  offsetof(STexturedQuadVertex, Color) == 8 && offsetof(STexturedQuadVertex, X) == 12,
+              "users of the quad streams rely on this layout");
+
+// The immediate buffer that an attribute is read from.
+enum class E_IMMEDIATE_SOURCE : std::uint8_t {
+    Vertex,
+    Color
+};
+
+// One attribute of an immediate layout: everything its stream needs but the buffer object.
+struct SImmediateAttribute {
+    E_VERTEX_ATTRIBUTE Attribute;
+    E_IMMEDIATE_SOURCE Source;
+    E_VERTEX_ATTRIBUTE_VALUE_TYPE ValueType;
+    std::uint16_t ComponentCount;
+    std::uint16_t Offset;
+    std::uint16_t Stride;
+};
+
+constexpr SImmediateAttribute LineLayout[] = {
+    {EVA_POSITION, E_IMMEDIATE_SOURCE::Vertex, EVAVT_FLOAT, 3, offsetof(SLineVertex, X), sizeof(SLineVertex)},
+    {EVA_COLOR0, E_IMMEDIATE_SOURCE::Vertex, EVAVT_UBYTE, 4, offsetof(SLineVertex, Color), sizeof(SLineVertex)}};
+
+// Positions and colours come from separate arrays.
+constexpr SImmediateAttribute LineArrayLayout[] = {
+    {EVA_POSITION, E_IMMEDIATE_SOURCE::Vertex, EVAVT_FLOAT, 3, 0, sizeof(ImmediatePosition)},
+    {EVA_COLOR0, E_IMMEDIATE_SOURCE::Color, EVAVT_UBYTE, 4, 0, sizeof(SColor)}};
+
+constexpr SImmediateAttribute QuadLayout[] = {
+    {EVA_POSITION, E_IMMEDIATE_SOURCE::Vertex, EVAVT_FLOAT, 3, offsetof(STexturedQuadVertex, X),
+     sizeof(STexturedQuadVertex)},
+    {EVA_TEXCOORD0, E_IMMEDIATE_SOURCE::Vertex, EVAVT_FLOAT, 2, offsetof(STexturedQuadVertex, U),
+     sizeof(STexturedQuadVertex)},
+    {EVA_COLOR0, E_IMMEDIATE_SOURCE::Vertex, EVAVT_UBYTE, 4, offsetof(STexturedQuadVertex, Color),
+     sizeof(STexturedQuadVertex)}};
+
+// The layouts above use floats and unsigned bytes only.
+constexpr std::size_t getAttributeBytes(const SImmediateAttribute& a)
+{
+    return (a.ValueType == EVAVT_FLOAT ? sizeof(float) : sizeof(std::uint8_t)) * a.ComponentCount;
+}
+
+// Whether each attribute appears once and ends within its stride, and those that share a buffer
+// have one stride and do not overlap.
+template <std::size_t N>
+constexpr bool isSoundLayout(const SImmediateAttribute (&layout)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const SImmediateAttribute& a = layout[i];
+        if (a.Offset + getAttributeBytes(a) > a.Stride)
+            return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            const SImmediateAttribute& b = layout[k];
+            if (a.Attribute == b.Attribute)
+                return false;
+            if (a.Source != b.Source)
+                continue;
+            if (a.Stride != b.Stride)
+                return false;
+            if (a.Offset < b.Offset + getAttributeBytes(b) && b.Offset < a.Offset + getAttributeBytes(a))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(isSoundLayout(LineLayout), "the line layout is inconsistent");
+static_assert(isSoundLayout(LineArrayLayout), "the line array layout is inconsistent");
+static_assert(isSoundLayout(QuadLayout), "the quad layout is inconsistent");
+
+// The most elements of type T whose size in bytes still fits in 32 bits.
+template <class T>
+constexpr unsigned MaxBorrowCount = static_cast<unsigned>(0xFFFFFFFFu / sizeof(T));
 
 // Goes with a null index buffer in draws that take their vertices in order.
 constexpr E_INDEX_TYPE NoIndices = static_cast<E_INDEX_TYPE>(255);
@@ -36,10 +124,17 @@
 public:
     // The data stays the caller's, and the const_cast is there because reset takes a plain
     // pointer. Declare the borrow after the array it points at, so that it is destroyed first.
-    SBorrow(IBuffer* buffer, const void* data, unsigned size) : Buffer(buffer)
+    // The size is a count of elements, which must not exceed MaxBorrowCount<T>.
+    template <class T>
+    SBorrow(IBuffer* buffer, const T* elements, unsigned count) : Buffer(buffer)
     {
         if (Buffer != nullptr)
-            Buffer->reset(size, const_cast<void*>(data), false);
+            Buffer->reset(static_cast<unsigned>(count * sizeof(T)), const_cast<T*>(elements), false);
+    }
+    // A whole array of fixed length.
+    template <class T, std::size_t N>
+    SBorrow(IBuffer* buffer, const T (&elements)[N]) : SBorrow(buffer, elements, static_cast<unsigned>(N))
+    {
     }
     ~SBorrow()
     {
@@ -58,6 +153,46 @@
     IBuffer* Buffer;
 };
 
+// Fills the members by name, so that their order in the structure does not matter here.
+SLineVertex makeLineVertex(SColor color, float x, float y, float z)
+{
+    SLineVertex vertex;
+    vertex.Color = color;
+    vertex.X = x;
+    vertex.Y = y;
+    vertex.Z = z;
+    return vertex;
+}
+
+// Makes the streams of a layout over the immediate buffers. The attribute mask comes from the same
+// entries that fill the streams, so the two cannot disagree.
+template <std::size_t N>
+boost::intrusive_ptr<CVertexStreams> makeImmediateStreams(const SImmediateAttribute (&layout)[N],
+                                                          const boost::intrusive_ptr<IBuffer>& vertices,
+                                                          const boost::intrusive_ptr<IBuffer>& colors)
+{
+    std::uint32_t mask = 0;
+    for (const SImmediateAttribute& a : layout)
+        mask |= 1u << a.Attribute;
+    boost::intrusive_ptr<CVertexStreams> streams = CVertexStreams::allocate(mask);
+    for (const SImmediateAttribute& a : layout) {
+        SVertexStream* s = streams->findStream(a.Attribute);
+        if (s == nullptr)
+            continue;
+        // The stream refers to the buffer object, not its memory, so a later reset of the buffer
+        // needs no change here.
+        s->Buffer = a.Source == E_IMMEDIATE_SOURCE::Color ? colors : vertices;
+        s->Offset = a.Offset;
+        s->ValueType = a.ValueType;
+        s->ComponentCount = a.ComponentCount;
+        s->Stride = a.Stride;
+    }
+    // Comes after the fields above are filled in, since they were written directly into the
+    // streams.
+    streams->updateStates(false);
+    return streams;
+}
+
 } // namespace
 
 // ---- immediate drawing ----
@@ -68,8 +203,9 @@
     // clearImplementationDependentData, so a line asked for outside that span is dropped.
     if (!LineStreams)
         return;
-    const SLineVertex vertices[2] = {{color, start.X, start.Y, start.Z}, {color, end.X, end.Y, end.Z}};
-    SBorrow borrow(ImmediateVertexBuffer.get(), vertices, sizeof vertices);
+    const SLineVertex vertices[2] = {makeLineVertex(color, start.X, start.Y, start.Z),
+                                     makeLineVertex(color, end.X, end.Y, end.Z)};
+    SBorrow borrow(ImmediateVertexBuffer.get(), vertices);
     LineStreams->setVertexCount(2);
     draw(LineStreams, CPrimitiveStream(nullptr, 0, 2, 0, 2, NoIndices, EPT_LINES));
 }
@@ -90,15 +226,15 @@
 {
     if (!LineArrayStreams || positions == nullptr || indices == nullptr || colors == nullptr)
         return;
-    // The byte sizes below are 32-bit products. Past 357913941 vertices, for instance, vertexCount
-    // * 12 would wrap to a small size.
-    if (vertexCount > 0xFFFFFFFFu / 12u || lineCount > 0xFFFFFFFFu / 4u)
-        return;
-    SBorrow vertices(ImmediateVertexBuffer.get(), positions, vertexCount * 12u);
-    SBorrow colours(ImmediateColorBuffer.get(), colors, vertexCount * 4u);
-    // A line takes two 16-bit indices, hence 4 bytes for each line here and 2 * lineCount indices
-    // in the draw.
-    SBorrow lines(ImmediateIndexBuffer.get(), indices, lineCount * 4u);
+    // Buffer sizes are 32-bit byte counts. Past 357913941 vertices, for instance, the size of the
+    // positions would wrap to a small one. A colour is smaller than a position, so the vertex
+    // limit covers the colours too.
+    if (vertexCount > MaxBorrowCount<ImmediatePosition> || lineCount > MaxBorrowCount<unsigned short> / 2u)
+        return;
+    SBorrow vertices(ImmediateVertexBuffer.get(), positions, vertexCount);
+    SBorrow colours(ImmediateColorBuffer.get(), colors, vertexCount);
+    // A line takes two 16-bit indices, here and in the draw.
+    SBorrow lines(ImmediateIndexBuffer.get(), indices, 2u * lineCount);
     LineArrayStreams->setVertexCount(vertexCount);
     draw(LineArrayStreams, CPrimitiveStream(ImmediateIndexBuffer, 0, 2u * lineCount, 0, vertexCount, EIT_16BIT, EPT_LINES));
 }
@@ -110,9 +246,10 @@
 {
     // This limit is half that of draw3DLines because allocProcessBuffer takes a signed int: at
     // most 178956970 points, or 2147483640 bytes.
-    if (positions == nullptr || vertexCount == 0 || vertexCount > 0x7FFFFFFFu / 12u)
-        return;
-    auto* points = static_cast<core::vector3d<float>*>(core::allocProcessBuffer(static_cast<int>(vertexCount * 12u)));
+    if (positions == nullptr || vertexCount == 0 || vertexCount > 0x7FFFFFFFu / sizeof(ImmediatePosition))
+        return;
+    auto* points = static_cast<ImmediatePosition*>(
+        core::allocProcessBuffer(static_cast<int>(vertexCount * sizeof(ImmediatePosition))));
     if (points == nullptr)
         return;
     // The process buffer is raw memory, so each vector is constructed in place.
@@ -172,10 +309,10 @@
     setTransform(ETS_VIEW, identity);
     setTransform(ETS_PROJECTION, identity);
     const SLineVertex vertices[4] = {
-        {colors[0], -1.0f, -1.0f, 0.0f}, {colors[1], -1.0f, 1.0f, 0.0f}, {colors[2], 1.0f, -1.0f, 0.0f},
-        {colors[3], 1.0f, 1.0f, 0.0f}};
+        makeLineVertex(colors[0], -1.0f, -1.0f, 0.0f), makeLineVertex(colors[1], -1.0f, 1.0f, 0.0f),
+        makeLineVertex(colors[2], 1.0f, -1.0f, 0.0f), makeLineVertex(colors[3], 1.0f, 1.0f, 0.0f)};
     {
-        SBorrow borrow(ImmediateVertexBuffer.get(), vertices, sizeof vertices);
+        SBorrow borrow(ImmediateVertexBuffer.get(), vertices);
         LineStreams->setVertexCount(4);
         draw(LineStreams, CPrimitiveStream(nullptr, 0, 4, 0, 4, NoIndices, EPT_TRIANGLE_STRIP));
         // A batched quad is copied at once, but drawn later: the buffer must not keep the stack.
@@ -330,8 +467,10 @@
     if (Features.test(EVDF_SINGLE_VERTEX_COMMIT)) {
         // The final true hands this zeroed array to the buffer. If no buffer comes back the array
         // is still owned here, which is why the else branch deletes it.
-        auto* zeros = new (memory::EMH_DEFAULT) unsigned char[12]();
-        boost::intrusive_ptr<IBuffer> buffer = createBuffer(EBT_VERTEX, EBU_STATIC, 12, zeros, true);
+        // The array holds one position.
+        auto* zeros = new (memory::EMH_DEFAULT) unsigned char[sizeof(ImmediatePosition)]();
+        boost::intrusive_ptr<IBuffer> buffer =
+            createBuffer(EBT_VERTEX, EBU_STATIC, static_cast<unsigned>(sizeof(ImmediatePosition)), zeros, true);
         if (buffer) {
             // Binds now if the buffer has no device object yet or has changes waiting.
             // SBindBufferTask makes the same test.
@@ -355,41 +494,10 @@
         }
     }
 
-    const std::uint32_t color0 = 1u << EVA_COLOR0;
-    LineStreams = CVertexStreams::allocate(std::uint8_t{0}, color0);
-    LineArrayStreams = CVertexStreams::allocate(std::uint8_t{0}, color0);
-    QuadStreams = CVertexStreams::allocate(std::uint8_t{1}, color0);
-    // Offsets and strides below must match the vertex structures. Lines use 16-byte SLineVertex
-    // entries, line arrays separate 12-byte positions and 4-byte colours, and quads 24-byte
-    // entries with texture coordinates at 0, colour at 8 and position at 12.
-    auto set = [](CVertexStreams& streams, E_VERTEX_ATTRIBUTE attribute, const boost::intrusive_ptr<IBuffer>& buffer,
-                  std::uint32_t offset, E_VERTEX_ATTRIBUTE_VALUE_TYPE type, std::uint16_t components,
-                  std::uint16_t stride) {
-        SVertexStream* s = streams.getStream(attribute);
-        // getStream gives the end position for an attribute the layout lacks, and writing there
-        // would run past the streams.
-        if (s == streams.getStreamsEnd())
-            return;
-        // The stream refers to the buffer object, not its memory, so a later reset of the buffer
-        // needs no change here.
-        s->Buffer = buffer;
-        s->Offset = offset;
-        s->ValueType = type;
-        s->ComponentCount = components;
-        s->Stride = stride;
-    };
-    set(*LineStreams, EVA_POSITION, ImmediateVertexBuffer, 4, EVAVT_FLOAT, 3, 16);
-    set(*LineStreams, EVA_COLOR0, ImmediateVertexBuffer, 0, EVAVT_UBYTE, 4, 16);
-    set(*LineArrayStreams, EVA_POSITION, ImmediateVertexBuffer, 0, EVAVT_FLOAT, 3, 12);
-    set(*LineArrayStreams, EVA_COLOR0, ImmediateColorBuffer, 0, EVAVT_UBYTE, 4, 4);
-    set(*QuadStreams, EVA_POSITION, ImmediateVertexBuffer, 12, EVAVT_FLOAT, 3, 24);
-    set(*QuadStreams, EVA_TEXCOORD0, ImmediateVertexBuffer, 0, EVAVT_FLOAT, 2, 24);
-    set(*QuadStreams, EVA_COLOR0, ImmediateVertexBuffer, 8, EVAVT_UBYTE, 4, 24);
-    // Comes after the fields above are filled in, since they were written directly into the
-    // streams.
-    LineStreams->updateStates(false);
-    LineArrayStreams->updateStates(false);
-    QuadStreams->updateStates(false);
+    // Attributes, offsets and strides come from the layout tables at the top of this file.
+    LineStreams = makeImmediateStreams(LineLayout, ImmediateVertexBuffer, ImmediateColorBuffer);
+    LineArrayStreams = makeImmediateStreams(LineArrayLayout, ImmediateVertexBuffer, ImmediateColorBuffer);
+    QuadStreams = makeImmediateStreams(QuadLayout, ImmediateVertexBuffer, ImmediateColorBuffer);
 
     // Fallback sizes for a driver without a device host; otherwise the host decides.
     std::uint32_t vertexBytes = 68608;
